The contact selection page of the CSV import always lists the entire file, with checked and unchecked rows mixed. The count says how many contacts are checked, but not which ones. To review them before the import, the user has to scroll through the whole table. Please let the user reduce the table to the checked contacts and go back to the full list. While it is reduced, the table should follow changes of the selection and contacts that are still arriving. Each visit to the page should start with the full list. The count and the imported contacts must not depend on this view.

The page puts "Select All", a bar and "Deselect All" on the left of a row, then a stretch, then m_count, with the table below. When the selection changes, updateSelectedContactsText calls loadText, which writes numberSelectedContacts into m_count, and then emits completeChanged. So the user learns how many contacts are checked, but the page has no means of showing which ones.

That matters because of the possible size of a file. The model accepts up to 5000 contacts by default, and the commit of this page saves the checked ones. A user who picks thirty people out of a long list can only confirm the choice by scrolling through everything again. A check box beside the count is the natural place for the remedy, because it explains the number next to it.

The main design question is where to drop the unchecked rows. I could ask the model for less, but the model answers for the count and for the contacts that are handed back, so any reduction there risks changing what is imported. Hiding rows in the view avoids that. ContactSelectionListView is a QTableView, and setRowHidden leaves the model alone. numberSelectedContacts therefore gives the same answer whether the box is on or off, and isComplete can keep its meaning.

The row numbers need care. ContactSelectionModel keeps its rows in file order, while the table is sorted by first name, so the view probably works through a sorting proxy. If I took row numbers from m_data->model, I could hide the wrong people. I will therefore go through m_table->model(), whose rows are by definition the ones that setRowHidden expects. The state comes from COLUMN_CHECK with Qt::CheckStateRole, which is probably also what the table paints its check boxes from. That role and column are worth confirming in the model.

Take a file with five contacts where the table rows 0, 2 and 4 are checked. At present the user sees all five rows and a count of 3. With the box on, rows 1 and 3 are hidden, three rows remain and the count is still 3. Turning the box off passes false to the helper, which then shows every row without reading any check state.

The reduced table must also follow the selection. If the user unchecks row 2 in that example, the count goes to 2, and a table that still showed three rows would contradict it. updateSelectedContactsText is already the place that reacts to such a change, so it hides and shows the rows again while the box is on. Row 2 disappears, and rows 0 and 4 stay. The same path covers the two labels: "Select All" brings every row that can be checked into the reduced table, and "Deselect All" empties it until something is checked or the box is turned off.

Rows also come from another direction. The file is parsed on its own thread and the contacts arrive one by one, so the user may turn the box on while rows are still being added. A new row is visible by default in a QTableView, so an unchecked one would slip into the reduced table. I will listen to rowsInserted of the view's model and examine only the range from first to last. While the box is off the handler does nothing, so a normal load gains only one cheap test per signal. The view is constructed with its model and connects its own header first, so the new sections should exist when my handler runs.

initializePage needs a decision too. It runs when the user enters the page, possibly after going back and choosing another file. If the box stayed on, the new file could open as an almost empty table with no obvious reason. I will turn the box off there. If it was on, its toggled signal shows the rows again. If it was already off, no rows are hidden and nothing happens.

The header declares the page's members, and I do not want to widen the class for one widget. The check box can be a direct child of the page with an object name, and a small file-local function finds it by that name. The constructor creates it before its final loadText call, so loadText can set its text like the texts of the two labels. A language change then reaches it through the same function. The new text probably still has to be added to the translation files, and until then it appears in English.

There is a cost to consider. While the box is on, each selectedContactsChanged leads to a pass over all rows. For a single click on a 5000-row table that is acceptable. Selecting everything would only be slow if the view emitted the signal once per row. The view has a contactsDataChanged slot that takes a range, so it probably reports such a change as a block, but this should be checked. I prefer the immediate pass to a deferred one, because the count and the rows then always change together.

Two smaller cases follow from the design. A row that cannot be checked because its number is invalid is absent from the reduced table, which is right, since it would not be imported. An empty table causes no trouble either: the last row is then -1, and the loop from 0 does not run. The comment at the top of the file should also say that the reduction concerns the view only, because that is the property a later maintainer could break most easily.

A test should fill the model, check some rows, turn the box on and compare isRowHidden for each view row with its check state. It should then uncheck one visible row and expect it to be hidden, and add an unchecked contact and expect the same. Turning the box off must show all rows. numberSelectedContacts and selectedContacts must give equal results before and after toggling. Finally, calling initializePage inside a wizard with the box on must leave it off, with every row visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the contacts of the shared import model in a table and lets the wizard go on while at
  * least one is checked. A change of the selection in the table refreshes the count and makes the
- * wizard ask isComplete again. The table and the labels read the model already during
- * construction, so the import data must hold one by then; the page does not delete that data.
+ * wizard ask isComplete again. A check box reduces the table to the checked contacts; it hides
+ * rows of the view only, so the count and the contacts to import do not depend on it.
+ * The table and the labels read the model already during construction, so the import data must
+ * hold one by then; the page does not delete that data.
  */
 #include "SelectContactsPage.h"
 
@@ -11,11 +13,46 @@
 #include "ContactSelectionModel.h"
 #include "CsvImportData.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace
+{
+
+const QLatin1String selectedOnlyName("contactSelectionSelectedOnly");
+
+// The check box that reduces the table to the checked contacts. The constructor makes it a direct
+// child of the page.
+QCheckBox* selectedOnlyBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(selectedOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the unchecked ones of the rows first to last, or shows all of them without selectedOnly.
+// The rows are those of the view's own model, as the table is sorted and the file is not.
+void filterRows(QTableView* table, int first, int last, bool selectedOnly)
+{
+    const QAbstractItemModel* rows = table->model();
+    for (int row = first; row <= last; ++row)
+    {
+        const bool hide = selectedOnly
+            && rows->index(row, ContactSelectionModel::COLUMN_CHECK).data(Qt::CheckStateRole).toInt()
+                != Qt::Checked;
+        table->setRowHidden(row, hide);
+    }
+}
+
+void filterAllRows(QTableView* table, bool selectedOnly)
+{
+    filterRows(table, 0, table->model()->rowCount() - 1, selectedOnly);
+}
+
+} // namespace
 
 SelectContactsPage::SelectContactsPage(CsvImportData* data, QWidget* parent)
     : QWizardPage(parent), m_data(data), m_selectAll(new ClickableLabel(QString(), this)),
@@ -37,6 +74,9 @@
     row->addWidget(bar);
     row->addWidget(m_deselectAll);
     row->addStretch();
+    auto* selectedOnly = new QCheckBox(this);
+    selectedOnly->setObjectName(selectedOnlyName);
+    row->addWidget(selectedOnly);
     row->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -46,6 +86,15 @@
     connect(m_selectAll, &ClickableLabel::clicked, this, &SelectContactsPage::selectAllPressed);
     connect(m_table, &ContactSelectionListView::selectedContactsChanged, this,
             &SelectContactsPage::updateSelectedContactsText);
+    connect(selectedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterAllRows(m_table, checked); });
+    // The contacts of the file arrive one by one, possibly while the table is already reduced. A
+    // new row is visible at first.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, selectedOnly](const QModelIndex&, int first, int last) {
+                if (selectedOnly->isChecked())
+                    filterRows(m_table, first, last, true);
+            });
     loadText();
 }
 
@@ -55,6 +104,8 @@
     // cleanupPage, which the wizard runs on Back, restores it. The count is refreshed because the
     // file was loaded after construction.
     wizard()->setOption(QWizard::HaveCustomButton1, false);
+    // Each visit starts with the full list, since the user may have chosen another file.
+    selectedOnlyBox(this)->setChecked(false);
     loadText();
 }
 
@@ -68,6 +119,7 @@
 {
     m_selectAll->setText(tr("Select All"));
     m_deselectAll->setText(tr("Deselect All"));
+    selectedOnlyBox(this)->setText(tr("Show Only Selected"));
     m_count->setText(tr("%n contacts selected", "", m_data->model->numberSelectedContacts()));
 }
 
@@ -81,6 +133,9 @@
 void SelectContactsPage::updateSelectedContactsText()
 {
     loadText();
+    // A reduced table loses the rows just unchecked and gains the ones just checked.
+    if (selectedOnlyBox(this)->isChecked())
+        filterAllRows(m_table, true);
     // The wizard does not poll isComplete; this signal makes it update the button.
     emit completeChanged();
 }
